When the catalog consistency tests find an id that en_US lacks, the failure gives only the place and the id. Often the id is an existing text with a word or a character changed, and the maintainer then has to search the JSON by hand for the old wording. Please have two failures also quote the most similar en_US id: the one for an id used in the sources but missing from en_US, and the one for a locale fragment's id that its en_US counterpart lacks. When nothing is similar enough, the message should stay as it is.

Catalog ids here are the English texts themselves, so rewording a message in the code also changes its key. The check on used ids looks up `u.id` in `all.byLocale["en_US"]`, and on a miss it prints `u.where`, the advice to add the id to a fragment, and the id as JSON. That is correct for a new text, but for a reworded one the advice points the wrong way. The maintainer probably wants to change an existing entry, and nothing in the message says which entry that is.

The fragment comparison has the same gap from the other side. When a locale's id has no match in `english`, the problem text is the fragment's place, `: id not in en_US ` and the quoted id. After an English entry is reworded, the old id stays in each locale that has not followed, and the report does not connect it with the new wording. In both places the code already holds the map that contains the answer, so the need is only for a better message.

I measure similarity by edit distance: the number of single-byte insertions, deletions and replacements between two texts. A shared-prefix comparison would be shorter to write, but it fails as soon as the first word changes. Ignoring case or punctuation would cover only some of the slips. Edit distance treats a typo, an added plural and a changed full stop alike, and `EditDistance` needs only one row of numbers as long as the candidate text.

A nearest id always exists in a non-empty catalog, so there has to be a limit, or an entirely new text would be paired with an unrelated one. I allow a distance of at most `id.size() / 3`, rounded down. This is a judgement, not a derived number: a third leaves room for a changed word in a sentence, while a text that differs more is better treated as new. An id of one or two bytes gets a limit of 0 and therefore no suggestion, which is reasonable for something that short.

Suppose the code passes "Show the zones." while en_US has "Show the zone." and no closer text. Today the failure ends with `"Show the zones."` and stops there. The id is 15 bytes long, so the limit is 5, and the distance is 1 for the extra s. The new message therefore ends with `"Show the zones."; closest is "Show the zone."`. For "Purge cached files", with only short texts about zones and certificates in the catalog, the limit is 6 and every candidate is farther away than that, so the message reads exactly as it does now.

Ties need a rule. `support::Catalog` is an unordered map, so taking the first candidate found would make the suggestion depend on the iteration order. When two ids are equally near, I keep the one that sorts first. For "Show the zonez.", both "Show the zone." and "Show the zones." are one step away, and the full stop sorts before the letter s, so "Show the zone." is always the one reported.

The two callers hold different containers: the loaded catalog is a `support::Catalog`, while a fragment is a `std::map` from id to translation. `ClosestHint` only iterates over pairs, so I make it a template over the map type instead of copying one container into the other. It returns the complete tail of the message, or an empty string, so each caller simply appends the result. Quoting goes through `nlohmann::json(...).dump()`, like the id before it, which keeps quotation marks and line breaks inside a text readable.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, and the fragment comparison builds its text only inside the branch for an unknown id. A failing run compares the id with every candidate, and the work per candidate is proportional to the product of the two lengths, which is acceptable for a report. The distance counts bytes, so a changed curly quote costs up to three steps instead of one, and I accept that for English text.

The conditions that decide pass or fail stay untouched in both checks; only the text of a failure grows. I leave the message about fielded ids missing from other locales alone, because an id reworded only in the code is also missing from en_US and already gets its suggestion there. In the fragment comparison, I search only the matching English fragment, since that is the file the locale's entry is compared with.

A separate test should pin this down with made-up catalogs, because the real ones should never trigger the message. It should fix a few distances, including an empty text, and then the nearest choice, the tie and the case without a suggestion. It should also cover both sides of the limit: for the six-byte id "abcdef", "abcdxy" is two steps away and is suggested, while "abczzz" is three steps from it and gets nothing. Using a `std::map` for that last pair exercises the second container type as well.

@@ -2,6 +2,7 @@
 // translate function (or marks with N) is read from the sources and looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -300,6 +301,41 @@
   return ids;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about an id that `catalog` lacks: names the catalog's most similar id, which
+// is often the same text before a rewording; empty when no id is similar enough.
+template <typename Map>
+std::string ClosestHint(const Map& catalog, const std::string& id) {
+  // With more than a third of its bytes changed, a text is taken for a different one.
+  std::size_t best = id.size() / 3;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, translation] : catalog) {
+    std::size_t distance = EditDistance(id, candidate);
+    if (distance > best) continue;
+    // A tie goes to the id that sorts first, since a support::Catalog has no order of its own.
+    if (closest != nullptr && distance == best && *closest < candidate) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest == nullptr ? "" : "; closest is " + nlohmann::json(*closest).dump();
+}
+
 // The source covers comments, split literals, escapes, raw strings, T inside a string, character
 // literals, digit separators, the runtime's T, member calls, a declaration and a call spread over
 // lines.
@@ -330,6 +366,24 @@
   EXPECT_EQ(uses.back().where, "x.cpp:13");
 }
 
+TEST(CatalogHint, NamesTheMostSimilarIdOrNothing) {
+  EXPECT_EQ(EditDistance("same", "same"), 0u);
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+
+  const support::Catalog catalog = {
+      {"Show the zone.", "a"}, {"Show the zones.", "b"}, {"List every certificate.", "c"}};
+  EXPECT_EQ(ClosestHint(catalog, "Shows the zones."), R"(; closest is "Show the zones.")");
+  // One step from both zone texts: the one that sorts first is named.
+  EXPECT_EQ(ClosestHint(catalog, "Show the zonez."), R"(; closest is "Show the zone.")");
+  EXPECT_EQ(ClosestHint(catalog, "Purge cached files"), "");
+
+  // Six bytes allow two steps, not three.
+  const std::map<std::string, std::string> fragment = {{"abcdxy", "a"}, {"uvwxyz", "b"}};
+  EXPECT_EQ(ClosestHint(fragment, "abcdef"), R"(; closest is "abcdxy")");
+  EXPECT_EQ(ClosestHint(fragment, "abczzz"), "");
+}
+
 struct Catalogs {
   std::map<std::string, support::Catalog> byLocale;
 };
@@ -379,7 +433,7 @@
   for (const auto& u : uses) {
     EXPECT_TRUE(all.byLocale["en_US"].count(u.id))
         << u.where << ": id missing from en_US (add it to a fragment in src/plugin/i18n/resources/en_US/): "
-        << nlohmann::json(u.id).dump();
+        << nlohmann::json(u.id).dump() << ClosestHint(all.byLocale["en_US"], u.id);
     // An id with no template fields only has to be in en_US; one with fields has to be in every
     // locale.
     if (support::FieldNames(u.id).empty()) continue;
@@ -555,7 +609,7 @@
     for (const auto& [id, text] : translated) {
       auto en = english.find(id);
       if (en == english.end()) {
-        problems.push_back(where + ": id not in en_US " + quoted(id));
+        problems.push_back(where + ": id not in en_US " + quoted(id) + ClosestHint(english, id));
         continue;
       }
       if (text.find_first_not_of(" \t\r\n") == std::string::npos)
